The application panel cell's tests hide the description only together with an empty text, and never show it again or swap it for another while a title is set. Cover those cases: hidden with its text kept, shown again under the same title, and replaced by a longer or shorter one. A title that keeps the wrong width or a stale elision there would go unnoticed.

The check that hides the description calls SetDesc("", false) and then expects the title label to be 312 pixels wide and elided to 312. That call changes two things at once, because the text becomes empty and the visibility becomes false. A cell that decided the title's room from the text alone would pass it. The header promises something more specific: a visible description takes its text's width from the title. So visibility has to matter by itself, and the test should say so.

The clearest way to separate the two conditions is to hide the description while it keeps "Keep using it in the sidebar". Suppose that text has an advance of 150. While it is shown, the title has 304 - 150 = 154 pixels. Hidden with the text kept, the title must be back at 312. A cell that looked only at the text would stay at 154 here, yet would pass the present call with the empty string. After that I show the same description again, so that the title goes from 312 back to 154 without a new SetTitle. This also puts the description back in place before the existing SetDesc("", false), so that call still starts from a narrowed title and its checks keep their full strength.

Replacing one shown description with another is a separate situation, and I give it its own test with the title set first. The sequence is "New", then the long text, then "New" again. With advances of, say, 30 and 150, the expected widths are 274, 154 and 274. If the cell subtracted from the current width instead of starting again from 304, the second step would give 124, and the third would not recover. Going longer and then shorter covers both directions with a single title.

In each of these states I compare the shown text with elidedText for the expected width, as well as the width itself. The label's header notes that a width change may not have reached the label yet, in which case AdjustElideContent has to be called on demand. The panel in these tests is never shown, so a right width with a stale text is a realistic failure. Comparing the text catches it, whereas comparing only the width would not. I don't assert IsElided in the new test, because whether the title is cut beside a short description depends on the font.

The pixel advance also depends on the font, so the new test measures it from desc_label()->font() after SetDesc instead of fixing a number. SCOPED_TRACE names the description that failed, although "New" occurs twice and the trace alone does not tell those two steps apart. I leave out a visible description with an empty text, since the header does not say whether the 8-pixel gap still applies then. The cell itself needs no change: SetDesc probably recomputes the width and re-elides on every call, and these checks hold it to that.

@@ -42,7 +42,20 @@
             cell->title_label()->fontMetrics().elidedText(title, Qt::ElideRight, 304 - advance));
   EXPECT_TRUE(cell->title_label()->IsElided());
 
-  // Hiding the description gives the title its room back and re-elides it.
+  // Hiding the description gives the title its room back and re-elides it, even when the hidden
+  // description keeps its text.
+  cell->SetDesc("Keep using it in the sidebar", false);
+  EXPECT_TRUE(cell->desc_label()->isHidden());
+  EXPECT_EQ(cell->title_label()->width(), 312);
+  EXPECT_EQ(cell->title_label()->text(),
+            cell->title_label()->fontMetrics().elidedText(title, Qt::ElideRight, 312));
+  // Shown again under the same title, it takes its room again.
+  cell->SetDesc("Keep using it in the sidebar", true);
+  EXPECT_FALSE(cell->desc_label()->isHidden());
+  EXPECT_EQ(cell->title_label()->width(), 304 - advance);
+  EXPECT_EQ(cell->title_label()->text(),
+            cell->title_label()->fontMetrics().elidedText(title, Qt::ElideRight, 304 - advance));
+  // Hidden without a text, it takes no room either.
   cell->SetDesc("", false);
   EXPECT_EQ(cell->title_label()->width(), 312);
   EXPECT_EQ(cell->title_label()->text(),
@@ -50,6 +63,23 @@
   cell->SetTitle("Notes");
   EXPECT_EQ(cell->title_label()->text(), "Notes");
   EXPECT_FALSE(cell->title_label()->IsElided());
+}
+
+// A description that replaces a shown one takes its own width only, not the former one's too.
+TEST_F(InfoCell, TitleRoomFollowsEachNewDescription) {
+  QWidget panel;
+  auto* cell = new AfterMeetingInfoCellWidget(&panel);
+  const QString title = "An assistant that writes the minutes of every meeting you hold";
+  cell->SetTitle(title);
+  // The title is set once; a longer and then a shorter description re-elide it.
+  for (const char* desc : {"New", "Keep using it in the sidebar", "New"}) {
+    SCOPED_TRACE(desc);
+    cell->SetDesc(desc, true);
+    const int room = 304 - QFontMetrics(cell->desc_label()->font()).horizontalAdvance(desc);
+    EXPECT_EQ(cell->title_label()->width(), room);
+    EXPECT_EQ(cell->title_label()->text(),
+              cell->title_label()->fontMetrics().elidedText(title, Qt::ElideRight, room));
+  }
 }
 
 TEST_F(InfoCell, IconComesFromThePathAndIsLookedUpAgainOnTheRefreshEvent) {
